The router states several of its own rules more than once. The Escape chain and the check that keeps events away from the main window each spell out the full set of popups and dialogs. A new window added to one and forgotten in the other would either ignore Escape or let keys and clicks through to the grid or loupe behind it. The search for the first Develop or Loupe action bound to a key is also written out in three places. Each rule should be stated once, with closing order, blocking and key handling exactly as they are today.

The router answers two questions about whatever is up over the main window. `ui_shell_escape` asks which one closes next, and `modal_open` asks whether any of them should keep an event from the grid and the loupe. Today each function has its own hand-written set of `is_open` calls. The escape function's comment even warns that a new window needs its place there as well as in `modal_open`.

That warning is the weakness. If someone adds a dialog only to the Escape chain, Escape closes it, but `modal_open` returns 0 while it is up and a click can reach the loupe behind it. If someone adds it only to `modal_open`, its events are held back correctly, but Escape passes over it and goes on to the view step or the quit question. The compiler notices neither mistake, because both functions remain valid code.

The two sets are also hard to compare by eye. The chain goes in closing order, one branch per window, while `modal_open` packs most of its calls into one long condition in a different order. The order matters only in the chain, since `modal_open` merely combines the answers. So the closing order is the one worth keeping, and `modal_open` can walk the same sequence without any change in its result, provided that the open checks are plain queries, which they appear to be.

I therefore want one table, `popups`, with an entry for each window, dialog, menu or list. An entry says how to ask whether the thing is open, how to close it and, where it differs, when it blocks. The Escape chain takes the first open entry and calls its `close`, and `modal_open` returns 1 as soon as one entry blocks. A new window then needs one entry, and its position in the table is its position in the closing order.

The third field exists because blocking is not always the same as being open. The comparison is the clear case: Escape closes it even when it is detached, but `modal_open` counts it only while it is not detached. With a detached comparison and nothing else open, the present code closes it on Escape and returns 0 from `modal_open`. With the table, `is_open` is true, so Escape still calls `ui_compare_close`, while the `blocks` function gives 0 and the walk ends with 0.

The toolkit's own menus need the same care. The chain looks at `open_dropmenu` and `open_combobox`, whereas `modal_open` asks `q_gui_menu_is_open`. These probably agree, but I do not want the rewrite to depend on that, because the toolkit may count some other menu as well. Both entries therefore keep their field tests for Escape and use `q_gui_menu_is_open` for blocking. Asking it twice in one walk is a small price for keeping the answer the same.

Closing a combo box takes two steps. The focus is dropped if it sits on the open box, and then the menus are closed. The focus test has to come first, because it compares against `open_combobox`, which closing the menus presumably resets. I move the two calls into `close_combobox` in that order. Two of the three numbered shell windows close through `q_gui_close_window`, so they share a small `window_close`. Window 4 keeps `ui_shell_settings_close`, which also reads the typed fields and saves the settings.

I considered storing the screens' functions directly in the table, which would be shorter. That would tie each entry to the exact signature of a function declared elsewhere, and `ui_gridmenu_close` already differs by taking no argument. Captureless lambdas convert to plain function pointers and adapt whatever they call, so the table needs no change outside this source. A list of window ids would not work either, because most of these screens are reached only through their own open and hide calls.

The colour pick stays outside the table. `ui_develop_cancel_pick` tests and acts in one call, so it cannot be split into a query and a close without changing what it does, and `modal_open` has never counted a pick as blocking. It remains the first branch of `ui_shell_escape`, ahead of the table lookup. The last two branches, back to the grid and the quit question, stay as they are because they are not windows.

Take the Settings window open over the loupe, with `view` at 1 and no pick under way. Today Escape falls through the branches until `window_open(app, 4)` holds, calls `ui_shell_settings_close`, marks the window dirty and returns 1. With the table, `first_open_popup` skips the closed entries before it, returns the Settings entry and calls the same function, and the same lines at the end run. `view` is still 1, so a second Escape finds no open popup and calls `show_browser`. This two-press sequence is worth a test.

The second repetition is the search for a bound action. `develop_keys`, `loupe_key` and the end of `ui_shell_handle_event` all loop over `SHORTCUT_ACTIONS`, comparing a scope and then calling `shortcut_event_is`. All three mean the first action of a scope that the event triggers. A single `bound_action` can return that index, or `SHORTCUT_ACTIONS` when there is none. That sentinel fits, because the held-key check in `develop_keys` already uses the same value to mean no action.

The details around the search must survive. In `develop_keys` a matching action that the panel declines still returns 0 at once, without trying the develop keys. In `loupe_key` an action that is not named there still goes to `edit_actions`, and a 0 from that call still comes back as 0. The Loupe branch at the end of the router still hands its answer back as final, even when it is 0.

That end also contains a call that can do nothing. When the loop finds no Loupe action and the browser declines the key, the code calls `loupe_key` again, which repeats the same search over the same bindings. For a character event bound to nothing in the Loupe scope, today's result is 0 after two fruitless searches; afterwards it is the browser's 0 directly. For `zoom-fit`, `bound_action` returns its index, `loupe_key` runs `ui_develop_zoom_fit` and the result is 1, as now.

Tests should pin down behaviour rather than the table itself. For each popup, opening it alone should make a mouse press return 0 with `SHELL_ROUTE_POPUP`, and one Escape should then close it without changing the view. The grid menu needs a press inside it, since a press outside is probably taken earlier to close it. A detached comparison deserves its own case, because it is the one entry that Escape closes while events still pass. Opening two popups together would guard the closing order.

@@ -3,7 +3,9 @@
  * (the first open window closes, then the loupe goes back to the grid, then
  * the quit question), leaves keys to a focused text field, sends the
  * develop keys to the adjustment panel and the rest to the browser or the
- * loupe. It keeps the route of the last decision and whether a divider is
+ * loupe. One table, popups, names every window, menu and list that can be
+ * up, in the order Escape closes them; the check for a modal window reads
+ * the same table. It keeps the route of the last decision and whether a divider is
  * being dragged; nothing else. UI thread only; never draws. */
 #include <allegro5/allegro.h>
 #include <cstdio>
@@ -69,6 +71,12 @@
     return id >= 0 && q_gui_window_is_open(app->gui, id);
 }
 
+// For a window that window_open has just found open, so its id is a real one.
+static void window_close(APP_STATE *app, int which)
+{
+    q_gui_close_window(app->gui, ui_shell_window_id(which));
+}
+
 
 static int is_key_event(const ALLEGRO_EVENT *event)
 {
@@ -87,6 +95,77 @@
 static int picker_open(APP_STATE *app)
 {
     return app->color_picker && q_gui_color_picker_is_open(app->color_picker);
+}
+
+// ---- the windows, menus and lists that can be up ----
+
+/* One of them: whether it is open, how it is closed, and whether it holds
+ * events back from the main window (NULL: whenever it is open). */
+struct ROUTER_POPUP {
+    int (*is_open)(APP_STATE *app);
+    void (*close)(APP_STATE *app);
+    int (*blocks)(APP_STATE *app);
+};
+
+static int toolkit_menu_open(APP_STATE *app)
+{
+    return q_gui_menu_is_open(app->gui);
+}
+
+/* An open list, wherever it is: closed, nothing chosen, and the keys go
+ * back to the program rather than to its box. */
+static void close_combobox(APP_STATE *app)
+{
+    Q_GUI_CTX *ctx = app->gui;
+    if (q_gui_get_focus(ctx) == ctx->open_combobox) q_gui_set_focus(ctx, -1);
+    q_gui_close_menus(ctx);
+}
+
+// The order of the entries is the order in which Escape closes things. A new window needs an entry
+// here and nowhere else in the router.
+static const ROUTER_POPUP popups[] = {
+    {[](APP_STATE *a) -> int { return ui_gridmenu_is_open(a); }, [](APP_STATE *) { ui_gridmenu_close(); }, NULL},
+    // A toolbar menu is closed with nothing chosen. For this and the next entry the toolkit itself
+    // says whether events are held back, so any other menu it counts as open does so too.
+    {[](APP_STATE *a) -> int { return a->gui->open_dropmenu >= 0; },
+     [](APP_STATE *a) { q_gui_dropmenu_set_open(a->gui, a->gui->open_dropmenu, 0); }, toolkit_menu_open},
+    {[](APP_STATE *a) -> int { return a->gui->open_combobox >= 0; }, close_combobox, toolkit_menu_open},
+    {[](APP_STATE *a) -> int { return ui_confirm_is_open(a); }, [](APP_STATE *a) { ui_confirm_hide(a); }, NULL},
+    {picker_open, [](APP_STATE *a) { q_gui_color_picker_close(a->color_picker); }, NULL},
+    // The shell's own windows: 3 About, 4 Settings, 5 Plugins.
+    {[](APP_STATE *a) -> int { return window_open(a, 3); }, [](APP_STATE *a) { window_close(a, 3); }, NULL},
+    {[](APP_STATE *a) -> int { return window_open(a, 4); }, [](APP_STATE *a) { ui_shell_settings_close(a); }, NULL},
+    {[](APP_STATE *a) -> int { return window_open(a, 5); }, [](APP_STATE *a) { window_close(a, 5); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_shortcuts_is_open(a); }, [](APP_STATE *a) { ui_shortcuts_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_tasks_is_open(a); }, [](APP_STATE *a) { ui_tasks_hide(a); }, NULL},
+    // The toggle can only close here, since close is called on an open window alone.
+    {[](APP_STATE *a) -> int { return ui_export_is_open(a); }, [](APP_STATE *a) { ui_export_toggle(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_output_is_open(a); }, [](APP_STATE *a) { ui_output_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_paste_is_open(a); }, [](APP_STATE *a) { ui_paste_hide(a); }, NULL},
+    // A comparison blocks the main window only while it is shown inside it; once detached, the
+    // main window goes on working beside it, but Escape still closes it.
+    {[](APP_STATE *a) -> int { return ui_compare_is_open(a); }, [](APP_STATE *a) { ui_compare_close(a); },
+     [](APP_STATE *a) -> int { return ui_compare_is_open(a) && !ui_compare_is_detached(a); }},
+    {[](APP_STATE *a) -> int { return ui_import_is_open(a); }, [](APP_STATE *a) { ui_import_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_sections_is_open(a); }, [](APP_STATE *a) { ui_sections_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_models_is_open(a); }, [](APP_STATE *a) { ui_models_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_denoise_preview_is_open(a); },
+     [](APP_STATE *a) { ui_denoise_preview_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_timelapse_is_open(a); }, [](APP_STATE *a) { ui_timelapse_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_stack_is_open(a); }, [](APP_STATE *a) { ui_stack_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_hdr_is_open(a); }, [](APP_STATE *a) { ui_hdr_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_libs_is_open(a); }, [](APP_STATE *a) { ui_libs_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_meta_is_open(a); }, [](APP_STATE *a) { ui_meta_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_cull_is_open(a); }, [](APP_STATE *a) { ui_cull_hide(a); }, NULL},
+    {[](APP_STATE *a) -> int { return ui_help_is_open(a); }, [](APP_STATE *a) { ui_help_hide(a); }, NULL},
+};
+
+/* The entry that Escape closes next, or NULL when nothing is up. */
+static const ROUTER_POPUP *first_open_popup(APP_STATE *app)
+{
+    for (const ROUTER_POPUP &popup : popups)
+        if (popup.is_open(app)) return &popup;
+    return NULL;
 }
 
 /* The focused widget when it is a visible, enabled text area, else -1. */
@@ -112,70 +191,15 @@
 int ui_shell_escape(APP_STATE *app)
 {
     // From here on the answer is 1, as each press does exactly one step: the first branch that
-    // matches ends the chain. The order of the branches is therefore the order in which things
-    // close, and a new window needs its place here as well as in modal_open.
+    // matches ends the chain. Which window closes first is settled by the order of popups.
     if (!app || !app->gui || !built()) return 0;
     Q_GUI_CTX *ctx = app->gui;
     // This call both tests and acts: a nonzero answer means that a pick was under way and has just
     // ended, so only the message is left to write.
     if (ui_develop_cancel_pick(app)) {
         app_state_set_status(app, "pick cancelled");
-    } else if (ui_gridmenu_is_open(app)) {
-        ui_gridmenu_close();
-    } else if (ctx->open_dropmenu >= 0) {
-        q_gui_dropmenu_set_open(ctx, ctx->open_dropmenu, 0); /* a toolbar menu: closed, nothing chosen */
-    } else if (ctx->open_combobox >= 0) {
-        /* an open list, wherever it is: closed, nothing chosen, and the keys
-         * go back to the program rather than to its box */
-        if (q_gui_get_focus(ctx) == ctx->open_combobox) q_gui_set_focus(ctx, -1);
-        q_gui_close_menus(ctx);
-    } else if (ui_confirm_is_open(app)) {
-        ui_confirm_hide(app);
-    } else if (picker_open(app)) {
-        q_gui_color_picker_close(app->color_picker);
-    } else if (window_open(app, 3)) {
-        q_gui_close_window(ctx, ui_shell_window_id(3));
-    } else if (window_open(app, 4)) {
-        ui_shell_settings_close(app);
-    } else if (window_open(app, 5)) {
-        q_gui_close_window(ctx, ui_shell_window_id(5));
-    } else if (ui_shortcuts_is_open(app)) {
-        ui_shortcuts_hide(app);
-    } else if (ui_tasks_is_open(app)) {
-        ui_tasks_hide(app);
-    } else if (ui_export_is_open(app)) {
-        // The toggle can only close here, since the branch has just found the window open.
-        ui_export_toggle(app);
-    } else if (ui_output_is_open(app)) {
-        ui_output_hide(app);
-    } else if (ui_paste_is_open(app)) {
-        ui_paste_hide(app);
-    } else if (ui_compare_is_open(app)) {
-        // A detached comparison is closed by Escape too, although modal_open does not let it hold
-        // back other events.
-        ui_compare_close(app);
-    } else if (ui_import_is_open(app)) {
-        ui_import_hide(app);
-    } else if (ui_sections_is_open(app)) {
-        ui_sections_hide(app);
-    } else if (ui_models_is_open(app)) {
-        ui_models_hide(app);
-    } else if (ui_denoise_preview_is_open(app)) {
-        ui_denoise_preview_hide(app);
-    } else if (ui_timelapse_is_open(app)) {
-        ui_timelapse_hide(app);
-    } else if (ui_stack_is_open(app)) {
-        ui_stack_hide(app);
-    } else if (ui_hdr_is_open(app)) {
-        ui_hdr_hide(app);
-    } else if (ui_libs_is_open(app)) {
-        ui_libs_hide(app);
-    } else if (ui_meta_is_open(app)) {
-        ui_meta_hide(app);
-    } else if (ui_cull_is_open(app)) {
-        ui_cull_hide(app);
-    } else if (ui_help_is_open(app)) {
-        ui_help_hide(app);
+    } else if (const ROUTER_POPUP *popup = first_open_popup(app)) {
+        popup->close(app);
     } else if (app->view == 1) {
         show_browser(app);
         // Returns at once because show_browser has already marked the window dirty.
@@ -194,22 +218,23 @@
  * event. */
 static int modal_open(APP_STATE *app)
 {
-    // Asks about the same windows that the Escape chain closes. One missing here would let keys
-    // and clicks reach the grid or the loupe behind it while it is open.
-    if (q_gui_menu_is_open(app->gui) || ui_confirm_is_open(app) || picker_open(app)) return 1;
-    if (window_open(app, 3) || window_open(app, 4) || window_open(app, 5)) return 1;
-    if (ui_shortcuts_is_open(app) || ui_export_is_open(app) || ui_output_is_open(app) || ui_paste_is_open(app) ||
-        ui_tasks_is_open(app) || ui_sections_is_open(app) || ui_models_is_open(app) ||
-        ui_denoise_preview_is_open(app) || ui_hdr_is_open(app) || ui_timelapse_is_open(app) ||
-        ui_stack_is_open(app) || ui_libs_is_open(app) || ui_meta_is_open(app) || ui_gridmenu_is_open(app) ||
-        ui_cull_is_open(app) || ui_import_is_open(app) || ui_help_is_open(app))
-        return 1;
-    // A comparison blocks the main window only while it is shown inside it; once detached, the
-    // main window goes on working beside it.
-    return ui_compare_is_open(app) && !ui_compare_is_detached(app);
+    // Walks the table that the Escape chain closes from, so whatever Escape can close is asked
+    // about here as well. The order plays no part in this answer.
+    for (const ROUTER_POPUP &popup : popups)
+        if (popup.blocks ? popup.blocks(app) : popup.is_open(app)) return 1;
+    return 0;
 }
 
 // ---- steps ----
+
+/* The first action of a scope that the event is bound to, or
+ * SHORTCUT_ACTIONS for none. */
+static int bound_action(APP_STATE *app, const ALLEGRO_EVENT *event, int scope)
+{
+    for (int i = 0; i < SHORTCUT_ACTIONS; i++)
+        if (shortcut_action_scope(i) == scope && shortcut_event_is(&app->shortcuts, i, event)) return i;
+    return SHORTCUT_ACTIONS;
+}
 
 /* The clipboard of adjustments: 1 when taken. */
 static int clipboard_keys(APP_STATE *app, const ALLEGRO_EVENT *event)
@@ -251,16 +276,15 @@
     const SHORTCUTS *keys = &app->shortcuts;
     // Named actions come before the develop keys, and the first match settles it: if the panel
     // declines the action, 0 is returned and the develop keys are not tried for that event.
-    for (int i = 0; i < SHORTCUT_ACTIONS; i++) {
-        if (shortcut_action_scope(i) != SHORTCUT_SCOPE_DEVELOP || !shortcut_event_is(keys, i, event)) continue;
-        if (held_batch_change(app, event, i, NULL)) return 1;
-        return ui_adjust_run_action(app, i) != 0;
+    const int action = bound_action(app, event, SHORTCUT_SCOPE_DEVELOP);
+    if (action < SHORTCUT_ACTIONS) {
+        if (held_batch_change(app, event, action, NULL)) return 1;
+        return ui_adjust_run_action(app, action) != 0;
     }
     const char *develop_key = shortcut_develop_for_event(keys, event);
     if (!develop_key) return 0;
     // SHORTCUT_ACTIONS is one past the last action's index, so it stands for no action here and
-    // the key's name decides; the call in the loop above does the reverse, with an index and no
-    // name.
+    // the key's name decides; the call above does the reverse, with an index and no name.
     if (held_batch_change(app, event, SHORTCUT_ACTIONS, develop_key)) return 1;
     // The time holds for this one call. It goes back to 0 before the return, so that a later
     // change made without a key does not carry the time of this press.
@@ -332,30 +356,27 @@
     // One press sends a key-down, a character and a key-up event. Acting on the character alone
     // keeps a switch from flipping twice for one press.
     if (event->type != ALLEGRO_EVENT_KEY_CHAR) return 0;
-    const SHORTCUTS *keys = &app->shortcuts;
-    for (int i = 0; i < SHORTCUT_ACTIONS; i++) {
-        // The first Loupe action bound to this event decides. One that is not named below goes to
-        // edit_actions, which matches the event afresh by its own ids and not by this index.
-        if (shortcut_action_scope(i) != SHORTCUT_SCOPE_LOUPE || !shortcut_event_is(keys, i, event)) continue;
-        // The two zoom factors are inverses, 1.2 and 1 / 1.2, so a step in followed by a step out
-        // multiplies to 1.
-        const char *id = shortcut_action_id(i);
-        if (i == SHORTCUT_BACK_TO_GRID)
-            show_browser(app);
-        else if (strcmp(id, "zoom-fit") == 0)
-            ui_develop_zoom_fit(app);
-        else if (strcmp(id, "zoom-actual") == 0)
-            ui_develop_zoom_actual(app);
-        else if (strcmp(id, "zoom-in") == 0 || strcmp(id, "zoom-out") == 0)
-            ui_develop_zoom_step(app, strcmp(id, "zoom-in") == 0 ? 1.2f : 1.0f / 1.2f);
-        else if (strcmp(id, "soft-proof") == 0)
-            ui_develop_set_soft_proof(app, !ui_develop_soft_proof());
-        else if (!edit_actions(app, event))
-            return 0;
-        q_gui_mark_dirty(app->gui);
-        return 1;
-    }
-    return 0;
+    // The first Loupe action bound to this event decides. One that is not named below goes to
+    // edit_actions, which matches the event afresh by its own ids and not by this index.
+    const int action = bound_action(app, event, SHORTCUT_SCOPE_LOUPE);
+    if (action >= SHORTCUT_ACTIONS) return 0;
+    // The two zoom factors are inverses, 1.2 and 1 / 1.2, so a step in followed by a step out
+    // multiplies to 1.
+    const char *id = shortcut_action_id(action);
+    if (action == SHORTCUT_BACK_TO_GRID)
+        show_browser(app);
+    else if (strcmp(id, "zoom-fit") == 0)
+        ui_develop_zoom_fit(app);
+    else if (strcmp(id, "zoom-actual") == 0)
+        ui_develop_zoom_actual(app);
+    else if (strcmp(id, "zoom-in") == 0 || strcmp(id, "zoom-out") == 0)
+        ui_develop_zoom_step(app, strcmp(id, "zoom-in") == 0 ? 1.2f : 1.0f / 1.2f);
+    else if (strcmp(id, "soft-proof") == 0)
+        ui_develop_set_soft_proof(app, !ui_develop_soft_proof());
+    else if (!edit_actions(app, event))
+        return 0;
+    q_gui_mark_dirty(app->gui);
+    return 1;
 }
 
 /* A press on a divider's band that is not a fold button. */
@@ -550,9 +571,6 @@
     if (!key_char) return 0;
     // In the loupe view a Loupe binding wins over a browser key on the same combination. Its
     // answer is final: a 0 sends the event to the toolkit without asking the browser.
-    for (int i = 0; i < SHORTCUT_ACTIONS; i++)
-        if (shortcut_action_scope(i) == SHORTCUT_SCOPE_LOUPE && shortcut_event_is(&app->shortcuts, i, event))
-            return loupe_key(app, event);
-    if (browser_actions(app, event) || ui_browser_handle_key(app, event)) return 1;
-    return loupe_key(app, event);
-}
+    if (bound_action(app, event, SHORTCUT_SCOPE_LOUPE) < SHORTCUT_ACTIONS) return loupe_key(app, event);
+    return browser_actions(app, event) || ui_browser_handle_key(app, event);
+}
